In the SQLite wrapper, the test that turns an unexpected result code into a `CSqliteError` is written out separately for plain calls, binds and steps. State that rule once, so the three cannot drift apart. Thrown codes and statement rewinding must stay as they are.

Three functions compare a result code with the one they hope for and throw `CSqliteError(nCode)` on a mismatch. `Check` does it for `SQLITE_OK`, `Checked` does it for `SQLITE_OK` with a `Rewind` before the throw, and `Step` does it for `SQLITE_DONE` after its own `Rewind`. `Checked` also has its test the other way round from `Check`, with success as the early return, so its relation to `Check` is easy to miss despite the similar name. If the way a failure is raised ever changes, I have to find all three throws.

The only real difference between the comparisons is the expected code, so I give `Check` a second parameter that defaults to `SQLITE_OK`. Existing one-argument calls keep their meaning, and `Step` passes `SQLITE_DONE`. `Checked` keeps just what is special about it, the rewind on failure, and then delegates to `Check`. I considered sending `Step` through `Checked` instead, but that means translating `SQLITE_DONE` into `SQLITE_OK` first and rewinding twice on a failure. `Check` sits in the unnamed namespace, so the class declarations need no change.

The order matters: the rewind has to come before the throw, in both places, because nothing after the throw runs. It must also stay conditional in `Checked`. An unconditional `Rewind` there would presumably lose the count of places already bound, and the next `Bind` would go to the wrong place. `nCode` is a plain `int` passed by value, so the rewind cannot alter the code that is reported.

Take a bind that returns `SQLITE_RANGE`: today `Checked` rewinds and throws an error whose `GetCode()` is `SQLITE_RANGE`, and with the shared check it does the same. A step that yields `SQLITE_DONE` rewinds and returns false both before and after, while `SQLITE_CONSTRAINT` rewinds and throws that code. A test should pin down the code after a failed bind and after a failed step, and that the same statement can then be bound from its first place and run again.

@@ -10,8 +10,10 @@
 namespace qvant::store {
 namespace {
 
-void Check(int nCode) {
-    if (nCode != SQLITE_OK) throw CSqliteError(nCode);
+// Throws unless the call gave the code that counts as its success; that is `SQLITE_OK` for most
+// calls, but `SQLITE_DONE` for a step that has reached the end.
+void Check(int nCode, int nExpected = SQLITE_OK) {
+    if (nCode != nExpected) throw CSqliteError(nCode);
 }
 
 constexpr int BUSY_MILLISECONDS = 2000;
@@ -27,9 +29,11 @@
 }
 
 CStatement& CStatement::Checked(int nCode) {
-    if (nCode == SQLITE_OK) return *this;
-    Rewind();
-    throw CSqliteError(nCode);
+    // Only a failed bind starts the statement over; after a good one the places bound so far must
+    // stay counted.
+    if (nCode != SQLITE_OK) Rewind();
+    Check(nCode);
+    return *this;
 }
 
 CStatement& CStatement::Bind(std::int64_t nValue) {
@@ -59,7 +63,7 @@
     if (nCode == SQLITE_ROW) return true;
     // Both the end and a failure reset the statement, so it can run again.
     Rewind();
-    if (nCode != SQLITE_DONE) throw CSqliteError(nCode);
+    Check(nCode, SQLITE_DONE);
     return false;
 }
 
